Speech generation always runs four espeak-ng processes at a time and gives up on a line after 15 seconds, which suits neither a large build machine nor a slow one. Let whoever runs the generator choose both through the environment: QUILLAMORE_SPEECH_AT_ONCE, from 1 to 64, and QUILLAMORE_SPEECH_SECONDS, from 1 to 600. An unset variable, or a value that is not a whole number in range, should leave today's 4 and 15 in force. The seconds should count from the moment a line's own process starts, so that a stuck line cannot lengthen the time allowed to others in its batch.

The batch size and the time limit are both compile-time constants: kAtOnce is 4 and kTimeLimit is 15 seconds. The loop in speakAll steps through the jobs by kAtOnce, and finish adds kTimeLimit to the current time to get its deadline. Someone who wants different numbers for one machine has to change the source and rebuild the generator. A machine with many cores leaves most of them idle, while a heavily loaded one may need longer than 15 seconds for a line.

A line that is killed too early has a visible cost. After the batches, speakAll checks each output with isWavFile and puts the job in failed if that check does not pass. The generator's main program keeps this list as unspoken, and probably gives those lines a placeholder sound. A limit that is too short for the machine can therefore decide which lines end up with real speech, so the limit should be adjustable without a rebuild.

The time limit also has a flaw that matters more once the batch size can grow. finish computes the deadline when it is called, and speakAll calls it for one child after another. The second child's 15 seconds only begin when the first child has been dealt with, although both were started together. If I only replaced the constants with variables, the seconds a user sets would not be the seconds a line gets, and the difference would grow with the batch size.

The environment is the right place for these settings. The signature speakAll(speaker, jobs) has to stay as it is, because the main program calls it with exactly those two arguments. Adding parameters would also be of no use to the person at the command line until the caller learned to fill them in. An environment variable reaches this code directly, and the main program's call compiles as before and keeps the batch size of 4 and the limit of 15 seconds when neither variable is set.

I want each setting described in one place, so a small struct Setting holds the variable's name, the usual value and the highest accepted value. kAtOnce becomes such a setting with 4 and 64, and kSeconds replaces kTimeLimit with 15 and 600. The upper bounds are a judgement on my part. They stop a slip of the keyboard from launching thousands of processes at once or from making the generator wait for hours on one stuck line.

One function, valueOf, reads either setting. It uses std::from_chars, which needs the charconv header, and it accepts a value only if the number uses up the whole text and lies between 1 and the setting's maximum. I prefer this to std::atoi, which would read "8x" as 8 and "fast" as 0. The zero is the dangerous one: a batch size of 0 would mean that the loop never moves past the first job. The lower bound of 1 rules that out, and it also rules out negative numbers before the batch size is converted to std::size_t.

A value that cannot be used counts as unset, so "", "8x", "0" and "65" all give a batch size of 4. The alternative is to clamp, so that "65" would become 64, but clamping has no sensible answer for text that is not a number. One rule for all bad input is easier to remember. The drawback is that a mistyped value goes unnoticed, so the comment at the top of the file states the rule next to the two variable names.

For the time limit, speakAll has to remember when each child was started. A struct Child keeps the pid together with its deadline, which is taken right after start returns. finish then receives that deadline as a parameter instead of computing its own. A launch that fails still gives no pid above zero, and such a job is now left out of running instead of being skipped in the waiting loop. It is still checked by isWavFile at the end like every other job.

The order of the checks in finish matters here. With deadlines fixed at the start, a later child's deadline may already have passed by the time finish gets to it. The loop condition calls waitpid before the clock is compared with the deadline, so a child that has ended in the meantime is reaped and the kill is not reached. Only a child that is still running past its deadline gets SIGKILL. I want the comment above the loop to say this, because it is what makes the earlier deadline safe.

Take a batch of four children that all hang. Under the present lines the first is killed after about 15 seconds, the second after about 30, the third after about 45 and the fourth after about 60, because each call to finish grants a fresh 15 seconds. Under the new lines all four share nearly the same deadline, so all of them are gone shortly after 15 seconds. This is a change with the default settings too: a slow line that used to profit from waiting behind another stuck line now gets its 15 seconds and no more.

Now take ten jobs with QUILLAMORE_SPEECH_AT_ONCE set to 8. The present code ignores the variable and runs jobs 0-3, 4-7 and 8-9. The new code runs 0-7 and then 8-9, with std::min still trimming the last batch. With the variable unset, the ten jobs are split exactly as they are today, and the comment that describes this split has to say that it applies to the usual four.

A test can use a small script in place of espeak-ng, since speakAll takes the program's path as an argument. One case should let the script record how many copies of it run together, once with the variable unset and once with it set to 2. Another should set QUILLAMORE_SPEECH_SECONDS to 1, let four children sleep for much longer, and check that speakAll returns all four jobs in clearly less than four seconds. A third should pass "0" and "8x" as the batch size and confirm that every job is still attempted.

@@ -4,6 +4,10 @@
  * starts a batch of child processes, waits for each and then checks the files. Success is judged
  * by the output's WAV header, so a failed launch, a timeout and a bad exit all reach the caller
  * the same way: the job is in the returned list if no WAV file is there.
+ *
+ * Two environment variables tune a run: QUILLAMORE_SPEECH_AT_ONCE sets the batch size (1 to 64)
+ * and QUILLAMORE_SPEECH_SECONDS the time one line may take (1 to 600). A value that is not a whole
+ * number in that range counts as unset.
  */
 #include "Speech.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,9 +31,23 @@
 
 namespace {
 
+// A number that the environment may set, from 1 up to the most allowed.
+struct Setting {
+    const char* variable;
+    int usual;
+    int most;
+};
+
 // Batch size: the next batch starts only after every child of the current one has been waited for.
-constexpr int kAtOnce = 4;
-constexpr auto kTimeLimit = std::chrono::seconds(15);
+constexpr Setting kAtOnce{"QUILLAMORE_SPEECH_AT_ONCE", 4, 64};
+// Time limit for one line, counted from the start of its own child.
+constexpr Setting kSeconds{"QUILLAMORE_SPEECH_SECONDS", 15, 600};
+
+// A launched child and the moment after which it is ended.
+struct Child {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 std::filesystem::path findOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -46,6 +65,22 @@
         rest.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// The value from the environment, or the usual one when the variable is unset or unusable.
+int valueOf(const Setting& setting) {
+    const char* found = std::getenv(setting.variable);
+    if (!found) return setting.usual;
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so "8x" yields 8 but leaves
+    // stopped short of the end. Empty text and numbers too large for an int set the error.
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return setting.usual;
+    // A batch size of zero would keep speakAll on its first job for ever.
+    if (value < 1 || value > setting.most) return setting.usual;
+    return value;
 }
 
 pid_t start(const std::filesystem::path& speaker, const SpeechJob& job) {
@@ -68,12 +103,12 @@
     return pid;
 }
 
-// Waits for the child, ending it when it runs past the limit.
-void finish(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+// Waits for the child, ending it when it runs past the deadline.
+void finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     // Zero means the child is still running. Its pid ends the loop once it is reaped, and so does
-    // -1 on an error.
+    // -1 on an error. The deadline may have passed while an earlier child was waited for; a child
+    // that has ended by then is still reaped here and not killed.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -93,6 +128,8 @@
 std::vector<SpeechJob> speakAll(const std::filesystem::path& speaker, const std::vector<SpeechJob>& jobs) {
     std::vector<SpeechJob> failed;
     if (speaker.empty()) return jobs;
+    const auto atOnce = static_cast<std::size_t>(valueOf(kAtOnce));
+    const auto timeLimit = std::chrono::seconds(valueOf(kSeconds));
     // A file left by an earlier run must not pass for this run's speech.
     for (const auto& job : jobs) {
         // The error_code overload doesn't throw, so a file that can't be removed doesn't stop the
@@ -100,13 +137,18 @@
         std::error_code ignored;
         std::filesystem::remove(job.output, ignored);
     }
-    for (std::size_t first = 0; first < jobs.size(); first += kAtOnce) {
-        std::vector<pid_t> running;
-        // Ten jobs run as 0-3, 4-7 and 8-9; the minimum trims the last batch.
-        const std::size_t last = std::min(jobs.size(), first + kAtOnce);
-        for (std::size_t i = first; i < last; ++i) running.push_back(start(speaker, jobs[i]));
-        for (const pid_t pid : running)
-            if (pid > 0) finish(pid);
+    for (std::size_t first = 0; first < jobs.size(); first += atOnce) {
+        std::vector<Child> running;
+        // With the usual four at once, ten jobs run as 0-3, 4-7 and 8-9; the minimum trims the
+        // last batch.
+        const std::size_t last = std::min(jobs.size(), first + atOnce);
+        for (std::size_t i = first; i < last; ++i) {
+            const pid_t pid = start(speaker, jobs[i]);
+            // The deadline is set here and not in finish, so waiting for one child gives the
+            // others no extra time.
+            if (pid > 0) running.push_back({pid, std::chrono::steady_clock::now() + timeLimit});
+        }
+        for (const Child& child : running) finish(child.pid, child.deadline);
     }
     for (const auto& job : jobs)
         if (!isWavFile(job.output)) failed.push_back(job);
